The window tests cover importing a GPX file from end to end, but no LOC file is ever read through the "Import LOC..." command. The command is only refused while another import runs, or ended by a cancelled dialog. A LOC import that swaps coordinates, loses descriptions or skips the save would go unnoticed here. Please cover LOC imports in the main window: the waypoints and what is saved, a save that fails, an import that follows another one, and a file of the wrong type chosen under either import command. Program behaviour must not change.

The helper `RunImport` already takes a command, with `cmd::ImportGPX` as its default, but every test calls it without one. The only LOC import that gets as far as a dialog is the `RunCommand(cmd::ImportLOC)` near the end of the slow import test, and its own comment says that the dialog is cancelled. So the tests prove that the LOC command is enabled again, and prove nothing about what it does with a file.

That gap matters because the two file types differ exactly where mistakes are easy. The exchange header describes a LOC file as a `loc` root with `waypoint` elements, whose description comes from `type` and whose coordinates sit on a `coord` child. GPX has them as attributes of `wpt` and takes the description from `desc`. The route from the menu item to the right `WaypointFileType` is also separate for each command, so a passing GPX test says nothing about the LOC one.

The first thing I need is a LOC file on disk. I write it with a small helper, `WriteLoc`, in the same style as the GPX one, and give it the same two places: Marienplatz with the description Munich, then Target. Using the same places is deliberate, because the GPX import then becomes the reference for the LOC import, and I do not have to repeat coordinates in the checks.

The main new test imports the GPX file and then the LOC file into one frame. Each import adds at the head and the last waypoint of a file ends up first, so the list begins with the LOC pair, Target and Marienplatz, followed by the GPX pair in the same order. The second element is therefore Marienplatz from LOC and the fourth is Marienplatz from GPX. I reach them with `std::next`, which is why `<iterator>` joins the includes.

For the position I compare `CNavigation::ArrivalText` of those two elements. It is a public static function whose text holds the name, the position in decimal degrees and the description, so it covers the coordinates without relying on the accessors of `CPosition`. Spelling out the expected text would tie this test to the wording of the arrival message, which is not its subject. I still check the name and "Munich" directly, so that two equally wrong elements cannot agree with each other unnoticed.

Take a concrete mistake: the LOC reader stores latitude 48.137154 as the longitude and 11.575382 as the latitude. With the present tests nothing fails, because no LOC file is read. With the new test the LOC text names the position the wrong way round, the GPX text does not, and the comparison fails. A reader that ignores `type` would leave the description without "Munich" and fail the direct check.

The same test reads the database back with `ReadWaypointFile` and expects `before + 4` waypoints, with Munich as the description of the second one. Checking only the list in memory would miss a LOC import that never reaches the save. I leave the description of Target out of the checks, since neither file gives it one and that default is not what I want to pin down here.

The failed save deserves a LOC case too. That test already puts a folder where the database should be and keeps a target, so I run a LOC import right after the GPX one, before the target checks. It should give the same two messages, "Unable to open\nWaypoint-Database." and then the count of 2, and the list should grow from `before + 2` to `before + 4`. The existing checks on `Target()` then follow two imports instead of one, which strengthens them without altering them.

In the slow import test I keep the cancelled dialog as it stands and add that nothing is importing after it. Then a LOC file is imported for real. This shows that the controller can start a second import once the first has finished, which being enabled does not prove. The observer has recorded one change on the application's thread by then, so after the LOC import it should hold exactly two entries, both that thread.

The last case is a file of the other type. Someone can choose a GPX file under the LOC command or a LOC file under the GPX command, and the exchange header says that a file with the wrong root element adds nothing. With a list of 200 waypoints, both choices should leave 200, and the last message should be "0 waypoint(s) successfully imported." One loop over the two commands covers both directions. Today neither direction is tested, so a reader that accepted any root would pass.

There I check only the last message and the size of the list. An error box very probably comes before the count, as `CImportResult` provides for one, but its exact text for a wrong root still has to be checked, and a guess at the wording would make the test fragile. The count message is documented as shown after every import, failures included, so it is a safe thing to rely on.

I considered running the existing GPX tests once per file type through parameters. That would touch every test that writes a GPX file and would blur cases such as the FIFO ones, which are about reading and not about the format. A helper, two short tests and two additions where a frame is already in the right state say more precisely what is expected of LOC. Every existing check stays in place, and the program itself is not involved in the change.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -49,6 +50,21 @@
                "<wpt lat=\"48.137154\" lon=\"11.575382\"><name>Marienplatz</name><desc>Munich</desc></wpt>\n"
                "<wpt lat=\"48.1173\" lon=\"11.5167\"><name>Target</name></wpt>\n"
                "</gpx>\n");
+    return path;
+}
+
+// The places of WriteGpx as a LOC file, where "type" is the description.
+QString WriteLoc(const QTemporaryDir& dir)
+{
+    QString path = dir.filePath("two.loc");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<loc version=\"1.0\" src=\"test\">\n"
+               "<waypoint><name>Marienplatz</name><coord lat=\"48.137154\" lon=\"11.575382\"/>"
+               "<type>Munich</type></waypoint>\n"
+               "<waypoint><name>Target</name><coord lat=\"48.1173\" lon=\"11.5167\"/></waypoint>\n"
+               "</loc>\n");
     return path;
 }
 
@@ -138,6 +154,36 @@
     EXPECT_FALSE(QFile::exists(world));
 }
 
+TEST(Navigation, ALocFileBringsTheSamePlacesAsAGpxFile)
+{
+    QTemporaryDir dir;
+    CMainFrame frame;
+    const CWaypointList& list = frame.Waypoints().Store().List();
+    const std::size_t before = list.size();
+    Seams().fileAnswers.push_back(WriteGpx(dir));
+    ASSERT_TRUE(RunImport(frame));
+    Seams().messages.clear();
+
+    Seams().fileAnswers.push_back(WriteLoc(dir));
+    ASSERT_TRUE(RunImport(frame, cmd::ImportLOC));
+    EXPECT_EQ(Seams().MessageTexts(), QStringList{"2 waypoint(s) successfully imported."});
+    ASSERT_EQ(list.size(), before + 4);
+
+    // The LOC file's pair stands before the GPX file's, each with the last of its file first.
+    EXPECT_EQ(list.front().m_strName, "Target");
+    const CWaypoint& fromLoc = *std::next(list.begin());
+    const CWaypoint& fromGpx = *std::next(list.begin(), 3);
+    EXPECT_EQ(fromLoc.m_strName, "Marienplatz");
+    EXPECT_EQ(fromLoc.m_strDescription, "Munich");
+    // The text holds the position too.
+    EXPECT_EQ(CNavigation::ArrivalText(fromLoc), CNavigation::ArrivalText(fromGpx));
+
+    CWaypointList saved;
+    ASSERT_TRUE(ReadWaypointFile(platform::DataFile(kWaypointsFileName), saved, nullptr));
+    ASSERT_EQ(saved.size(), before + 4);
+    EXPECT_EQ(std::next(saved.begin())->m_strDescription, "Munich");
+}
+
 TEST(Navigation, AnImportWhoseSaveFailsKeepsTheListAndTheTarget)
 {
     QTemporaryDir dir;
@@ -158,6 +204,13 @@
     EXPECT_EQ(Seams().messages[0].caption, "ERROR");
     EXPECT_EQ(frame.Waypoints().Store().List().size(), before + 2);
     EXPECT_EQ(frame.Waypoints().Store().List().front().m_strName, "Target");
+    // An import of the other type meets the same folder and goes the same way.
+    Seams().messages.clear();
+    Seams().fileAnswers.push_back(WriteLoc(dir));
+    EXPECT_TRUE(RunImport(frame, cmd::ImportLOC));
+    EXPECT_EQ(Seams().MessageTexts(),
+              (QStringList{"Unable to open\nWaypoint-Database.", "2 waypoint(s) successfully imported."}));
+    EXPECT_EQ(frame.Waypoints().Store().List().size(), before + 4);
     // The target is the same element, still in the list.
     EXPECT_EQ(frame.Waypoints().Navigation().Target(), target);
     EXPECT_EQ(frame.Waypoints().Navigation().Target()->m_strName, targetName);
@@ -219,6 +272,12 @@
     EXPECT_EQ(saved.size(), before + 2);
     EXPECT_EQ(saved.front().m_strName, "Second");
     EXPECT_TRUE(frame.RunCommand(cmd::ImportLOC)); // on again (the dialog is cancelled)
+    EXPECT_FALSE(frame.Waypoints().Importing());
+    // With a file chosen, the next import runs to its end, again told on the window's thread.
+    Seams().fileAnswers.push_back(WriteLoc(dir));
+    EXPECT_TRUE(RunImport(frame, cmd::ImportLOC));
+    EXPECT_EQ(frame.Waypoints().Store().List().size(), before + 4);
+    EXPECT_EQ(observer.threads, std::vector<QThread*>(2, QCoreApplication::instance()->thread()));
     frame.Waypoints().Store().RemoveObserver(&observer);
 }
 
@@ -250,6 +309,22 @@
     EXPECT_FALSE(QFile::exists(platform::DataFile(kWaypointsFileName)));
 }
 
+// A GPX file chosen under "Import LOC..." and a LOC file under "Import GPX...".
+TEST(Navigation, AFileOfTheOtherTypeAddsNothing)
+{
+    QTemporaryDir dir;
+    CMainFrame frame;
+    const std::size_t before = frame.Waypoints().Store().List().size();
+    for (const int command : {cmd::ImportLOC, cmd::ImportGPX}) {
+        Seams().messages.clear();
+        Seams().fileAnswers.push_back(command == cmd::ImportLOC ? WriteGpx(dir) : WriteLoc(dir));
+        ASSERT_TRUE(RunImport(frame, command)) << command;
+        ASSERT_FALSE(Seams().messages.empty()) << command;
+        EXPECT_EQ(Seams().messages.back().text, "0 waypoint(s) successfully imported.") << command;
+        EXPECT_EQ(frame.Waypoints().Store().List().size(), before) << command;
+    }
+}
+
 TEST(Navigation, AReachedTargetIsAnnouncedOnceAndTheCompassPointsToIt)
 {
     QTemporaryDir dir;
